The benchmark compares the unsharp mask and AdaptiveMMSE with outside libraries, but HomomorphicFilter, the Butterworth low-pass FFTFilter and the dark and flat-field calibration report only our own time, so nobody can tell whether those times are good. Please time an equivalent OpenCV operation for these three on the same data, and print a ratio row for each in the closing table, with the existing rows and benchmark names unchanged. The calibration benchmark also generates its flat and dark frames inside the timed loop. That preparation should no longer count towards its time.

The closing table has two rows today: UnsharpMask against the OpenCV Gaussian unsharp, and AdaptiveMMSE against scipy.signal.wiener. HomomorphicFilter, FFTFilter and the SubtractDark plus FlatFieldDivide pair are registered under "Ours/" names with no partner. Their milliseconds appear in the console output, but there is nothing to judge them by. These operations are built from Fourier transforms and whole-frame arithmetic, and OpenCV offers both, so a fair partner is within reach without a new library.

The calibration benchmark has a second problem. Its frames are function-local statics filled when flat.Pixels is null, and that test sits in the operation itself. Register calls the operation inside the `for (auto _ : s)` loop, so the first call draws two random numbers for each of 4096 x 4096 pixels while the clock runs. The comment says the frames are built outside the work after them, which is true only of later calls. Google Benchmark chooses its iteration count from the time of earlier trial runs, so a slow first call can lower that count, and with a short minimum time it can even end up in the reported figure.

Both needs meet in one spot. The OpenCV partners need data that our side does not have, namely gain planes and matrix copies of the frames, and that data must not be timed either. I therefore want a registration helper that prepares something extra before the loop. RegisterPrepared takes a function from the side to a reference, calls it next to Images(Side), and passes the result to the operation as a second argument.

Register keeps its name and its three parameters, and becomes a thin wrapper that passes Images as the preparation and ignores the second argument. The extra lookup happens before the loop, so the existing registrations still time a plain call of Op(d) followed by ClobberMemory. I prefer this to a second copy of the registration code, because the unit and the wall-clock setting then stay in one place for both kinds of benchmark.

The alternative is to keep statics inside each operation and hide the first call with PauseTiming and ResumeTiming. That scatters timing control through the operations and makes a data question look like a measurement question. Another option is to build the frames in RegisterAll, but then a run filtered down to a single benchmark would still pay for 4096 x 4096 frames it never uses. Building on first use, just before the loop, avoids both problems.

Frames follows the same pattern as Images: a static map keyed by side, whose references stay valid as entries are added. It uses the same seed 3, the same distribution from 0.8 to 1.2 and the same `rng() % 500`, drawing the flat value before the dark one for each pixel. The values our calibration benchmark reads are therefore the ones it reads today. FlatMat and DarkMat are clones, so OpenCV reads equal values from its own buffers.

The OpenCV calibration subtracts the dark frame, takes the mean of the flat field and divides with that mean as the scale. This mirrors FlatFieldDivide, which divides an image by the flat field normalised to its own mean. As an example, take a pixel of 20050, a dark value of 250, a flat value of 1.1 and a mean of 1.0: 19800 times 1.0 over 1.1 gives 18000. The mean is computed on every iteration, because FlatFieldDivide receives only the image and the flat field and so probably computes it on every call too.

For the two Fourier filters I use a forward cv::dft with complex output, a multiplication by a gain plane, and a scaled inverse with real output. The engine keeps a plane of complex pairs for its own Fourier work, so a full complex spectrum is a closer match than OpenCV's packed real format. The gain planes have two equal channels, so that one cv::multiply scales the real and imaginary parts together.

Gains holds both planes for an unshifted spectrum, where the distance along an axis is the smaller of x and Side - x. With a cutoff of 16 and order 1, the low-pass gain is 1 at the origin and 0.5 at a distance of 16 along one axis. With a floor of 0.5, a cutoff of 2 and order 2, the high-pass gain is 0 at the origin, 1.0 at a distance of 2, and close to 1.5 far away. At side 2048, column 2046 gets the same gain as column 2, which an unshifted spectrum requires. The origin has to be handled separately in the high-pass case, because the formula divides by the squared distance.

These planes are ready before the timing starts, whereas our filters probably work out their gains on every call. That leans slightly in OpenCV's favour, and I accept it because someone who filters many frames with OpenCV would keep the plane as well. The comment on Gains says so, which lets a reader of the ratio take it into account.

FFTFilter rescales its result so that the largest pixel equals that of the padded input, so the OpenCV side has to do the same work. CvMatchMaximum finds both maxima and scales the image, and it leaves the image alone if its maximum is not positive. I apply it to the homomorphic partner too: with a gain of 0 at the origin the logarithm loses its mean, so the exponential would otherwise stay near 1. Whether HomomorphicFilter rescales in exactly this way still has to be checked, but one such pass costs little next to two transforms.

In the table, the lookup that serves only the unsharp row becomes a small lambda, opencv, which returns -1 for a benchmark that did not run. The line helper receives that -1 in the same way as before, so the unsharp row keeps its label and its behaviour. Take a run filtered to names containing Homomorphic. Today it prints the header and no ratio row, since neither the unsharp mask nor AdaptiveMMSE is measured; afterwards it prints the homomorphic row with both times. If only "Ours/HomomorphicFilter/2048" is selected, its partner time is passed as -1.

The new code needs std::pow and std::min, so I include `<cmath>` and `<algorithm>` directly. The output matrices are filled during preparation, so even the first OpenCV iteration does not allocate them. The cost is some memory: the calibration frames gain two clones and an output plane of 64 MiB each at 4096 x 4096, which is modest on a machine that runs benchmarks of this size.

A check of the result should confirm that a full run prints five ratio rows and that the existing benchmark names still match existing filters. It is also worth comparing the calibration time under a very short minimum time with the time under a normal one, since the two should now be close. The gain formula is easy to verify by hand at the origin and at the cutoff, using the values above.

@@ -1,8 +1,11 @@
 // Noise filters, unsharp mask, frequency-domain filters and calibration steps,
-// with OpenCV's Gaussian unsharp mask and scipy.signal.wiener side by side on
-// the same data; prints ours / theirs.
+// with OpenCV counterparts (Gaussian unsharp mask, DFT filters, calibration
+// arithmetic) and scipy.signal.wiener side by side on the same data; prints
+// ours / theirs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,18 @@
   // the OpenCV benchmark runs on the same values.
   TDataImage Src, Dst;
   cv::Mat Mat;
+};
+
+// Calibration frames: Flat and Dark for the engine, equal copies and an output for OpenCV.
+struct TFrames {
+  TDataImage Flat, Dark;
+  cv::Mat FlatMat, DarkMat, Out;
+};
+
+// What the OpenCV frequency filters need: the gains, two equal channels each, and work planes.
+struct TGains {
+  cv::Mat LowPass, HighPass;
+  cv::Mat Plane, Spectrum, Out;
 };
 
 // Each side's data is built once, on first use, and cached. References into the std::map stay
@@ -59,17 +74,71 @@
 
 std::map<std::string, double> gExternal;  // name -> seconds measured outside
 
-template <typename F>
-void Register(const std::string& Name, int Side, F Op) {
+// The calibration frames of one side, cached like Images. The dark frame holds whole values from
+// 0 to 499, and the flat field holds gains from 0.8 to 1.2.
+TFrames& Frames(int Side) {
+  static std::map<int, TFrames> cache;
+  auto it = cache.find(Side);
+  if (it != cache.end()) return it->second;
+  TFrames& f = cache[Side];
+  f.Flat.Allocate(Side, Side, 3, false);
+  f.Dark.Allocate(Side, Side, 1, false);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> gain(0.8f, 1.2f);
+  for (std::int64_t i = 0; i < f.Flat.PixelCount(); ++i) {
+    f.Flat.Pixels[i] = gain(rng);
+    f.Dark.Pixels[i] = float(rng() % 500);
+  }
+  f.FlatMat = cv::Mat(Side, Side, CV_32F, f.Flat.Pixels).clone();
+  f.DarkMat = cv::Mat(Side, Side, CV_32F, f.Dark.Pixels).clone();
+  f.Out = f.DarkMat.clone();
+  return f;
+}
+
+// Butterworth gains for an unshifted spectrum, cached like Images. They are ready before the
+// timing starts, which slightly favours OpenCV.
+TGains& Gains(int Side) {
+  static std::map<int, TGains> cache;
+  auto it = cache.find(Side);
+  if (it != cache.end()) return it->second;
+  TGains& g = cache[Side];
+  g.LowPass.create(Side, Side, CV_32FC2);
+  g.HighPass.create(Side, Side, CV_32FC2);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      const double u = std::min(x, Side - x), v = std::min(y, Side - y);
+      const double r2 = u * u + v * v;
+      // Low-pass: cutoff 16, order 1. High-pass: floor 0.5, cutoff 2, order 2, 0 at the centre.
+      const float low = float(1.0 / (1.0 + r2 / 256.0));
+      const float high = r2 == 0 ? 0.0f : float(0.5 + 1.0 / (1.0 + std::pow(4.0 / r2, 2.0)));
+      g.LowPass.at<cv::Vec2f>(y, x) = cv::Vec2f(low, low);
+      g.HighPass.at<cv::Vec2f>(y, x) = cv::Vec2f(high, high);
+    }
+  g.Plane = cv::Mat(Side, Side, CV_32F, cv::Scalar::all(0));
+  g.Spectrum = cv::Mat(Side, Side, CV_32FC2, cv::Scalar::all(0));
+  g.Out = cv::Mat(Side, Side, CV_32F, cv::Scalar::all(0));
+  return g;
+}
+
+// Prepare(Side) returns a reference to further data, which Op gets as its second argument.
+template <typename P, typename F>
+void RegisterPrepared(const std::string& Name, int Side, P Prepare, F Op) {
   // The data are fetched inside the benchmark but before the timed loop, so building them is never
   // timed. Wall-clock time is used because the operations may run on several threads.
   benchmark::RegisterBenchmark(Name.c_str(), [=](benchmark::State& s) {
     TImages& d = Images(Side);
+    auto& extra = Prepare(Side);
     for (auto _ : s) {
-      Op(d);
+      Op(d, extra);
       benchmark::ClobberMemory();
     }
   })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// For operations that need nothing beyond the images.
+template <typename F>
+void Register(const std::string& Name, int Side, F Op) {
+  RegisterPrepared(Name, Side, Images, [=](TImages& d, TImages&) { Op(d); });
 }
 
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -122,6 +191,21 @@
   return seconds;
 }
 
+// Filters Plane into G.Out: forward transform, gain, scaled inverse transform.
+void CvFilterSpectrum(const cv::Mat& Plane, const cv::Mat& Gain, TGains& G) {
+  cv::dft(Plane, G.Spectrum, cv::DFT_COMPLEX_OUTPUT);
+  cv::multiply(G.Spectrum, Gain, G.Spectrum);
+  cv::idft(G.Spectrum, G.Out, cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+}
+
+// Scales Image so that its largest pixel equals that of Like, as FFTFilter does with its result.
+void CvMatchMaximum(const cv::Mat& Like, cv::Mat& Image) {
+  double want = 0, have = 0;
+  cv::minMaxLoc(Like, nullptr, &want);
+  cv::minMaxLoc(Image, nullptr, &have);
+  if (have > 0) Image.convertTo(Image, -1, want / have);
+}
+
 void RegisterAll() {
   Register("Ours/AlphaTrimmed_5x5/2048", 2048, [](TImages& d) { AlphaTrimmed(3, 5, d.Dst, d.Src); });
   Register("Ours/AdaptiveMMSE_5x5/2048", 2048, [](TImages& d) { AdaptiveMMSE(5, d.Dst, d.Src, 200); });
@@ -139,23 +223,27 @@
     cv::max(out, 0.0, out);
   });
   Register("Ours/HomomorphicFilter/2048", 2048, [](TImages& d) { HomomorphicFilter(d.Dst, d.Src, 0.5f, 2, 2); });
+  // Adding 1 keeps the logarithm finite where a pixel is 0.
+  RegisterPrepared("OpenCV/HomomorphicDft/2048", 2048, Gains, [](TImages& d, TGains& g) {
+    cv::add(d.Mat, cv::Scalar(1), g.Plane);
+    cv::log(g.Plane, g.Plane);
+    CvFilterSpectrum(g.Plane, g.HighPass, g);
+    cv::exp(g.Out, g.Out);
+    CvMatchMaximum(d.Mat, g.Out);
+  });
   Register("Ours/FFTFilter_Butterworth_LP/2048", 2048, [](TImages& d) { FFTFilter(2, d.Dst, d.Src, 16, 1, 1); });
-  // The flat and dark frames are built on the first call only, outside the work after it. The dark
-  // frame holds whole values from 0 to 499, and the flat field holds gains from 0.8 to 1.2.
-  Register("Ours/SubtractDark+FlatFieldDivide/4096", 4096, [](TImages& d) {
-    static TDataImage flat, dark;
-    if (!flat.Pixels) {
-      flat.Allocate(4096, 4096, 3, false);
-      dark.Allocate(4096, 4096, 1, false);
-      std::mt19937 rng(3);
-      std::uniform_real_distribution<float> f(0.8f, 1.2f);
-      for (std::int64_t i = 0; i < flat.PixelCount(); ++i) {
-        flat.Pixels[i] = f(rng);
-        dark.Pixels[i] = float(rng() % 500);
-      }
-    }
-    SubtractDark(d.Dst, d.Src, dark);
-    FlatFieldDivide(d.Dst, flat);
+  RegisterPrepared("OpenCV/ButterworthDft_LP/2048", 2048, Gains, [](TImages& d, TGains& g) {
+    CvFilterSpectrum(d.Mat, g.LowPass, g);
+    CvMatchMaximum(d.Mat, g.Out);
+  });
+  RegisterPrepared("Ours/SubtractDark+FlatFieldDivide/4096", 4096, Frames, [](TImages& d, TFrames& f) {
+    SubtractDark(d.Dst, d.Src, f.Dark);
+    FlatFieldDivide(d.Dst, f.Flat);
+  });
+  // Dividing by flat / mean is the same as dividing by flat with the mean as the scale.
+  RegisterPrepared("OpenCV/SubtractDark+FlatFieldDivide/4096", 4096, Frames, [](TImages& d, TFrames& f) {
+    cv::subtract(d.Mat, f.DarkMat, f.Out);
+    cv::divide(f.Out, f.FlatMat, f.Out, cv::mean(f.FlatMat)[0]);
   });
 }
 
@@ -184,10 +272,18 @@
     }
     std::printf("%-40s %10.2f %12.2f %8.2f\n", what, a->second * 1e3, theirs * 1e3, a->second / theirs);
   };
-  // The OpenCV time comes from the same reporter; -1 marks it as missing when it was filtered out.
-  auto cv = reporter.Seconds.find("OpenCV/GaussianUnsharp_5/2048");
+  // The OpenCV times come from the same reporter; -1 marks one as missing when it was filtered out.
+  auto opencv = [&](const std::string& name) {
+    auto b = reporter.Seconds.find(name);
+    return b == reporter.Seconds.end() ? -1.0 : b->second;
+  };
   line("UnsharpMask 5 / OpenCV Gaussian unsharp", "Ours/UnsharpMask_5/2048",
-       cv == reporter.Seconds.end() ? -1 : cv->second);
+       opencv("OpenCV/GaussianUnsharp_5/2048"));
+  line("HomomorphicFilter / OpenCV dft", "Ours/HomomorphicFilter/2048", opencv("OpenCV/HomomorphicDft/2048"));
+  line("FFTFilter Butterworth LP / OpenCV dft", "Ours/FFTFilter_Butterworth_LP/2048",
+       opencv("OpenCV/ButterworthDft_LP/2048"));
+  line("Dark + flat field / OpenCV arithmetic", "Ours/SubtractDark+FlatFieldDivide/4096",
+       opencv("OpenCV/SubtractDark+FlatFieldDivide/4096"));
   line("AdaptiveMMSE 5x5 / scipy.signal.wiener", "Ours/AdaptiveMMSE_5x5/2048", wiener);
   std::printf("(%d threads; OpenCV %s with %d threads)\n", Parallel::Threads(), CV_VERSION, cv::getNumThreads());
   benchmark::Shutdown();
